The analytics endpoint and the release feed address can be pointed elsewhere for the whole process, yet no test covers that override. Add cases showing that each address follows its own argument, that an empty argument gives the build setting, and that an override holds under both flavours.

The test cases also restore dev only on their last lines, so a check that fails earlier leaves prod selected for the cases after it. Shared settings should be back at their defaults after every case, passed or failed. Switching back to dev should be checked for the anon key and worker URL too.

The object under test holds state for the whole process, and the opening comment of this test says so for the flavour: `setFlavor` changes what the one `Constants` instance answers. The flavour is not the only such state. `Constants::setServiceEndpoints` is static too, and it redirects `ga4Endpoint()` and `releaseFeedUrl()` for everyone in the process. The list of test slots has no case for these endpoints, so nothing here pins the contract that tests building the whole client rely on.

That contract is stated in the header. The two accessors answer with the build settings unless a test has pointed them at its own backend, and an empty argument restores the build setting. I read this as a rule for each argument separately, because each address has its own static member. A swapped pair of arguments, or a setter that ignores one of them, is the kind of mistake that should fail in this test and not in a larger client test, where it is harder to trace.

Before adding more cases that change shared state, I need to fix how the state is put back. The present convention is that a case which switches the flavour sets dev again at its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the failing check is skipped, including that reset. The convention therefore works only while every check passes, which is when it matters least.

The prod case shows this concretely. If `QCOMPARE(c.ga4ApiSecret(), apiSecret)` fails, the function returns before it reaches `Constants::setFlavor(Flavor::dev)`, and the next case starts with `Flavor::prod`. Any later case that assumes dev could then fail for a reason that has nothing to do with its own subject. With a `cleanup()` slot, the same failure is still reported, but Qt Test calls `cleanup()` afterwards and the next case starts in `Flavor::dev`.

I prefer `cleanup()` to a small scope guard in each case. A guard would also survive an early return, but each new case would have to remember to create one. Qt Test runs `cleanup()` after every test function, and after every row of a data-driven one, so the rule lives in a single place. It resets both kinds of state: the flavour to dev, and the endpoints to empty, which the header defines as restoring the build settings.

The first case needs care, because it looks at the state before any `setFlavor` call. `cleanup()` does not disturb that, since it runs only after a case has finished. `init()` would be the wrong hook: it runs ahead of the first case, and a reset there would hide a wrong initial flavour. The comment above the class should say that whatever runs ahead of the first case may only read.

The endpoint cases need a baseline to compare with. Comparing with the constants in `build_config` would match the style of the other checks, but I would first have to confirm the names of the two settings there. Reading both accessors once in `initTestCase()` avoids that dependency and keeps to the public interface. It only reads, so the first case still sees the untouched flavour. The cost is that the baseline does not prove the accessors return the right build setting; it proves that an empty argument leads back to the answer given before any override.

Taking the baseline once, and not at the start of each row, is deliberate. If each row read its own starting values, an override left over from the previous row would simply become the new baseline and go unnoticed. With the values kept in members, each row can first check that both accessors answer as they did at the start. This also tests the cleanup itself: the row after "both" fails at once if either endpoint was not restored.

The argument rule suits a data-driven case with three rows: both endpoints set, only the analytics one, and only the feed. For the "analytics only" row the inputs are `test-analytics` and an empty `QString`. Today nothing checks that combination. In the new case `ga4Endpoint()` must return `test-analytics`, while `releaseFeedUrl()` must return the baseline. The "feed only" row is the mirror image, so exchanged arguments cannot pass. The values are plain labels and not addresses, because the accessors deal in `QString` and nothing in these cases opens a connection.

Another case covers the interaction with the flavour. Once an override is in place, it should hold under dev and under prod, since the header makes no exception by flavour. I set both endpoints, walk through the two flavours and compare both accessors each time. After the loop the flavour is prod, so one more check confirms that `supabaseUrl()` still gives the prod value, which means the override has not touched the backend selection. I do not claim that the unmodified endpoints are equal under both flavours, because the header does not promise that outright.

The explicit return to dev in the prod case stays, because there it is part of what is being tested and not merely tidying up. However, only `supabaseUrl()` is compared after it, although `supabaseAnonKey()` and `r2WorkerUrl()` also depend on the flavour. Comparing those two with their dev constants as well completes the round trip. In the worker URL case, by contrast, the last `setFlavor` call has no check after it and serves only later cases, so `cleanup()` makes it redundant and it can go.

The opening comment has to change as well, since it tells authors to restore dev at the end of their cases. It should name `setServiceEndpoints` as a second source of shared state and point to `cleanup()`. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the behaviour that the header documents, so they should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object against the values in build_config, so no address or key is spelled
  * out here. The flavour is state shared by the whole process: setFlavor changes what the one
- * Constants instance answers. Tests that switch it therefore put dev back at their end for those
- * that follow.
+ * Constants instance answers. The service endpoints set by setServiceEndpoints are shared in the
+ * same way. cleanup() therefore puts dev and the build settings back after every case, including
+ * one that stopped at a failed check.
  */
 #include "foundation/build_config.h"
 #include "foundation/constants.h"
@@ -16,19 +17,44 @@
 using kivelo::Flavor;
 
 // The cases run in declaration order in one process: the first looks at the state before any
-// setFlavor call.
+// setFlavor call. initTestCase() runs ahead of it and therefore only reads.
 class ConstantsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void startsInDevUntilSetFlavor();
     void prodSwitchesBackendAndWorkerButNotAnalytics();
     void flavourTextForm();
     void flavourFromBuildSetting_data();
     void flavourFromBuildSetting();
     void workerUrlJoinsApiPathsWithoutDoubleSlash();
+    void serviceEndpointsFollowTheirArguments_data();
+    void serviceEndpointsFollowTheirArguments();
+    void serviceEndpointsHoldUnderBothFlavours();
+
+private:
+    // What the accessors answer before any case has run: the baseline for the endpoint cases.
+    QString _builtGa4Endpoint;
+    QString _builtReleaseFeedUrl;
 };
+
+void ConstantsTest::initTestCase()
+{
+    const Constants& c = Constants::instance();
+    _builtGa4Endpoint = c.ga4Endpoint();
+    _builtReleaseFeedUrl = c.releaseFeedUrl();
+}
+
+void ConstantsTest::cleanup()
+{
+    // A failed check returns from its case at once, so a reset at the end of the case itself
+    // would be skipped.
+    Constants::setFlavor(Flavor::dev);
+    Constants::setServiceEndpoints(QString(), QString());
+}
 
 void ConstantsTest::startsInDevUntilSetFlavor()
 {
@@ -59,6 +85,8 @@
 
     Constants::setFlavor(Flavor::dev);
     QCOMPARE(c.supabaseUrl(), QString::fromUtf8(kivelo::build_config::kDevSupabaseUrl));
+    QCOMPARE(c.supabaseAnonKey(), QString::fromUtf8(kivelo::build_config::kDevSupabaseAnonKey));
+    QCOMPARE(c.r2WorkerUrl(), QString::fromUtf8(kivelo::build_config::kDevR2WorkerUrl));
 }
 
 void ConstantsTest::flavourTextForm()
@@ -111,7 +139,43 @@
         // fail here.
         QVERIFY(url.path().startsWith(QStringLiteral("/api/signed-url/")));
     }
-    Constants::setFlavor(Flavor::dev);
+}
+
+void ConstantsTest::serviceEndpointsFollowTheirArguments_data()
+{
+    QTest::addColumn<QString>("ga4Endpoint");
+    QTest::addColumn<QString>("releaseFeedUrl");
+    QTest::newRow("both") << "test-analytics" << "test-feed";
+    QTest::newRow("analytics only") << "test-analytics" << QString();
+    QTest::newRow("feed only") << QString() << "test-feed";
+}
+
+void ConstantsTest::serviceEndpointsFollowTheirArguments()
+{
+    QFETCH(QString, ga4Endpoint);
+    QFETCH(QString, releaseFeedUrl);
+    const Constants& c = Constants::instance();
+    // An override left over from the row before would show here.
+    QCOMPARE(c.ga4Endpoint(), _builtGa4Endpoint);
+    QCOMPARE(c.releaseFeedUrl(), _builtReleaseFeedUrl);
+
+    Constants::setServiceEndpoints(ga4Endpoint, releaseFeedUrl);
+    // An empty argument means the build setting for that endpoint alone.
+    QCOMPARE(c.ga4Endpoint(), ga4Endpoint.isEmpty() ? _builtGa4Endpoint : ga4Endpoint);
+    QCOMPARE(c.releaseFeedUrl(), releaseFeedUrl.isEmpty() ? _builtReleaseFeedUrl : releaseFeedUrl);
+}
+
+void ConstantsTest::serviceEndpointsHoldUnderBothFlavours()
+{
+    const Constants& c = Constants::instance();
+    Constants::setServiceEndpoints(QStringLiteral("test-analytics"), QStringLiteral("test-feed"));
+    for (Flavor flavor : {Flavor::dev, Flavor::prod}) {
+        Constants::setFlavor(flavor);
+        QCOMPARE(c.ga4Endpoint(), QStringLiteral("test-analytics"));
+        QCOMPARE(c.releaseFeedUrl(), QStringLiteral("test-feed"));
+    }
+    // The loop ends in prod, and the override leaves the choice of backend alone.
+    QCOMPARE(c.supabaseUrl(), QString::fromUtf8(kivelo::build_config::kProdSupabaseUrl));
 }
 
 QTEST_GUILESS_MAIN(ConstantsTest)
